The reads of categories, stored template snapshots and project origins each repeat the same tail: run the query, test the outcome, put the operation's name in front of the error, return the rows. It is written out by hand in `GetWorkflowTemplateCategoryByID`, `ListWorkflowTemplateCategories`, `GetWorkflowTemplateSnapshot`, `ListWorkflowTemplateSnapshots` and `GetWorkflowProjectTemplateOrigin`, with small differences in form. Please state that handling once for single-row reads and once for lists, so that these five functions show just their query and their operation name. Results, row order, error texts and wrapped causes must stay exactly as they are for callers.

Five read functions end in the same way. `GetWorkflowTemplateCategoryByID`, the stored-row branch of `GetWorkflowTemplateSnapshot` and `GetWorkflowProjectTemplateOrigin` build a query, call `TakeOrNone`, wrap a failure with `Errorf` and return the result. `ListWorkflowTemplateCategories` and `ListWorkflowTemplateSnapshots` declare a vector, call `Find` into it, wrap a failure and return the vector. Only the record type, the conditions, the order of the lists and the operation name in the error text really differ.

Nothing is wrong with the results. The cost is in reading and in later changes: the part that matters, which is the condition and the order, sits among local variables named `c`, `snap`, `origin` and `out` that exist only to be tested and returned. The five copies also vary in form, since one list tests its `Status` inside the `if` and the other declares it first. A reader has to compare them to learn that the variation means nothing.

The file already has a model for the cure. `firstTemplate` takes a query, the context and a text called `what`, and its comment promises none when there is no row and failures wrapped with `what`. I follow that shape with two small templates in front of it: `takeRow` for at most one row and `listRows` for a whole result. Both take their arguments in the same order as `firstTemplate`, so the calls read alike.

I considered widening `firstTemplate` to any record type instead. That does not fit, because template rows come from the read model and need their app columns filled by a reader of their own, while these three record types are plain table rows. I also considered a helper that only adds the prefix to a failed `Status` or `Result`. It would reach more functions, but the list reads would still need their own vector and test, so less of the repetition would go away.

The helpers take the `orm::Query` by value. `firstTemplate` takes a const reference, but a value parameter lets me call `TakeOrNone` and `Find` on an ordinary non-const query, exactly as today's chains do, without relying on how those members are qualified. The price is probably one extra copy of the query object per read, including the bound arguments of an exclusion list. Next to a database round trip that is small, and it sends no additional statement.

The error text has to be identical byte for byte, because the header documents these prefixes. Take a category lookup for id 7 whose statement fails with an error that reads `timeout`. The present line formats `get workflow template category: %w` and gives `get workflow template category: timeout`. The new helper formats `%s: %w` with `get workflow template category` as `what`, and the text comes out the same. The cause is still passed through `%w`, so `Is` finds it in the tree as before.

The success cases carry over as well. If project `p1` has no origin, `TakeOrNone` gives a successful result holding an empty optional, and both the old tail and `takeRow` return it untouched. If no snapshot qualifies for the list, `Find` succeeds with an empty vector, and `listRows` returns that empty vector and not an error. With rows for templates 3 and 8, the order is still 3, 8, because `template_id ASC` stays in the query that `ListWorkflowTemplateSnapshots` builds.

What stays in each function is what belongs to it. The category list still adds its exclusion condition before it orders by `sort_order ASC, id ASC`, and the origin lookup still returns none for a blank project before any query is built. The comment about the app's `deleted_at` in the snapshot list describes the subquery, so it stays directly above the query. Signatures do not move, and the header needs no change, since both helpers are private to this source file.

`GetWorkflowAppByLegacyTemplateID` also reads a single row, but the header says its errors come back as they are. Sending it through `takeRow` would put a prefix on them and change what callers receive, so it stays out of this. Writes and transactions stay out too, because a write does not go through `TakeOrNone` or `Find`. I say in the comment of `takeRow` that templates do not go through it, so that nobody later uses it for them and loses the app columns.

Existing tests of these reads should pass without alteration. The behaviour to pin down, where it is not covered yet, is a failing session for each of the five functions with the full text compared, plus a check that the original cause is still found with `Is`. A missing category, a missing origin and an empty snapshot list should each be checked as successes, because turning an absent row into a failure is the most likely mistake in a helper like this.

@@ -84,6 +84,24 @@
   // workflow_templates.status test the overlaid value and not the one stored in the template's
   // row.
   return db.Model<WorkflowTemplatePO>().Table(workflowTemplateReadModel());
+}
+
+// The row of a query for at most one; none when there is none; failures wrapped with what.
+// Templates do not go through it: findWorkflowTemplates has to fill their app columns.
+template <class T>
+Result<std::optional<T>> takeRow(orm::Query<T> q, const Context& ctx, std::string_view what) {
+  Result<std::optional<T>> row = q.TakeOrNone(ctx);
+  if (!row) return Fail(Errorf("%s: %w", what, row.error()));
+  return row;
+}
+
+// Every row of the query, in the query's order; failures wrapped with what. Not for templates
+// either.
+template <class T>
+Result<std::vector<T>> listRows(orm::Query<T> q, const Context& ctx, std::string_view what) {
+  std::vector<T> rows;
+  if (Status st = q.Find(ctx, &rows); !st) return Fail(Errorf("%s: %w", what, st.error()));
+  return rows;
 }
 
 // The first template of the query; none when there is none; other failures wrapped with what.
@@ -250,10 +268,8 @@
 
 Result<std::optional<WorkflowTemplateCategoryPO>> GetWorkflowTemplateCategoryByID(
     const Store& store, const Context& ctx, int64_t category_id) {
-  Result<std::optional<WorkflowTemplateCategoryPO>> c =
-      store.db().Model<WorkflowTemplateCategoryPO>().Where("id = ?", category_id).TakeOrNone(ctx);
-  if (!c) return Fail(Errorf("get workflow template category: %w", c.error()));
-  return c;
+  return takeRow(store.db().Model<WorkflowTemplateCategoryPO>().Where("id = ?", category_id), ctx,
+                 "get workflow template category");
 }
 
 Result<std::vector<WorkflowTemplateCategoryPO>> ListWorkflowTemplateCategories(
@@ -268,11 +284,7 @@
     // this far, so no exclusion over zero ids is built.
     q.Where("?", workflowTemplateIDIn(store.db(), "id", option.ExcludedIDs, true));
   }
-  std::vector<WorkflowTemplateCategoryPO> out;
-  if (Status st = q.Order("sort_order ASC, id ASC").Find(ctx, &out); !st) {
-    return Fail(Errorf("list workflow template categories: %w", st.error()));
-  }
-  return out;
+  return listRows(q.Order("sort_order ASC, id ASC"), ctx, "list workflow template categories");
 }
 
 // ---- templates
@@ -526,30 +538,23 @@
     snap.UpdatedAt = (*version)->CreatedAt;
     return std::optional<WorkflowTemplateSnapshotPO>(std::move(snap));
   }
-  Result<std::optional<WorkflowTemplateSnapshotPO>> snap =
-      store.db()
-          .Model<WorkflowTemplateSnapshotPO>()
-          .Where("template_id = ?", template_id)
-          .TakeOrNone(ctx);
-  if (!snap) return Fail(Errorf("get workflow template snapshot: %w", snap.error()));
-  return snap;
+  return takeRow(
+      store.db().Model<WorkflowTemplateSnapshotPO>().Where("template_id = ?", template_id), ctx,
+      "get workflow template snapshot");
 }
 
 Result<std::vector<WorkflowTemplateSnapshotPO>> ListWorkflowTemplateSnapshots(const Store& store,
                                                                               const Context& ctx) {
-  std::vector<WorkflowTemplateSnapshotPO> out;
   // The subquery does not look at the app's deleted_at, so a template stays out of the list even
   // after its app has been soft-deleted. The outer column is written with its table name to tie
   // each snapshot to its own template.
-  Status st = store.db()
-                  .Model<WorkflowTemplateSnapshotPO>()
-                  .Where(
-                      "NOT EXISTS (SELECT 1 FROM workflow_apps WHERE legacy_template_id = "
-                      "workflow_template_snapshots.template_id)")
-                  .Order("template_id ASC")
-                  .Find(ctx, &out);
-  if (!st) return Fail(Errorf("list workflow template snapshots: %w", st.error()));
-  return out;
+  return listRows(store.db()
+                      .Model<WorkflowTemplateSnapshotPO>()
+                      .Where(
+                          "NOT EXISTS (SELECT 1 FROM workflow_apps WHERE legacy_template_id = "
+                          "workflow_template_snapshots.template_id)")
+                      .Order("template_id ASC"),
+                  ctx, "list workflow template snapshots");
 }
 
 Result<bool> UpdateWorkflowTemplateSnapshotIfUnchanged(const Store& store, const Context& ctx,
@@ -607,13 +612,10 @@
   // origin.
   const std::string_view project = TrimSpace(project_id);
   if (project.empty()) return std::optional<WorkflowProjectTemplateOriginPO>();
-  Result<std::optional<WorkflowProjectTemplateOriginPO>> origin =
-      store.db()
-          .Model<WorkflowProjectTemplateOriginPO>()
-          .Where("project_id = ?", std::string(project))
-          .TakeOrNone(ctx);
-  if (!origin) return Fail(Errorf("get workflow project template origin: %w", origin.error()));
-  return origin;
+  return takeRow(store.db()
+                     .Model<WorkflowProjectTemplateOriginPO>()
+                     .Where("project_id = ?", std::string(project)),
+                 ctx, "get workflow project template origin");
 }
 
 Result<int64_t> LatestWorkflowVersionNumber(const Store& store, const Context& ctx,
